In the grid views, boxes that start at the same corner cover one another, and a "multiple" marker is the only sign of it. The marker looks the same for two appointments as for ten, so a user cannot tell how many lie under the top box. Please show the number of appointments at that corner, inside the box at its top right, both when the whole grid is painted and when one marked appointment is redrawn, as on selection. Above 99, show "99+". Boxes too narrow or too low for the number keep the marker alone. Marker placement stays unchanged.

The paint pass in `DrawAppts` lays out each appointment and paints its box straight away, then hands the whole list to `MarkSharedPositions`. That function counts how many boxes have the same drawn left and top, sets `IsFlagged` on those that share a corner, and draws the marker. The count is thrown away on purpose: `n = std::min(n + 1, 2)` stops at two, because the only question asked is whether a corner is shared. The user therefore sees the same marker for a pair and for a pile.

The obvious place for the number is `MarkSharedPositions`, by letting the count run on and painting it beside the marker. I decide against that because the function runs after every box is painted. A number at the right end of a box would then be painted on top of whatever box came later and covers that end. With time running across the top, an appointment that starts an hour later can easily cover the right part of an earlier one, and the number would appear to belong to the wrong appointment.

So the number has to go on immediately after its own box, and later boxes cover it just as they cover the box. For that the count must be known before the first box is painted. I split the loop in two: the first half lays out every appointment and keeps the resulting `ApptBox` in a `placed` list, and the second half paints. `LayoutAppt` is declared as pure geometry over the view state, the pass and a const appointment, so calling it for all of them first should give the same boxes as before.

The split has one side effect. If `LayoutAppt` threw halfway through a full pass, the boxes before the failing one would already be on the surface today, whereas now none of that pass's boxes would be. I accept this, since the function only does arithmetic and I expect no exception from it in practice.

In a full pass, `countCorners` builds a hash from corner to number of boxes. It skips boxes whose left is not above 0, which is the rule `MarkSharedPositions` already applies through `DrawnLeft() > 0`. A number should never turn up where the marker does not. The packing of left and top into one `quint64` currently lives in a lambda inside `MarkSharedPositions`. I move it to a file-level `cornerKey` that both counts use, so they cannot disagree on what a corner is.

Redrawing a single appointment needs a different source, because `placed` then holds one entry and would always count one. The other appointments still carry the drawn corners of the last full pass, and the collection offers `ForEachHeld` to visit them without building a sorted list. `countAtCorner` starts at 1 for the appointment itself and adds every other held one whose drawn corner equals the box's. It has to exclude itself explicitly, because `DrawAppt` has already stored its drawn position by then.

That walk happens only when the appointment is flagged. `IsFlagged` comes from the last full pass, so an unshared box costs nothing extra on selection, and the number again appears only together with the marker. Positions left over from an earlier view should not disturb the count, since a full pass resets the held appointments to `kNotDrawn` before it starts.

The number sits at the top right of the box. The left side already holds the marker, and the appointment's text probably begins just after it, so anything placed there would hide the first words. The bottom right would hide less of a wrapped text, but boxes sharing a corner can have different heights, and the number would then show at several heights at once. At the top right it can still cover the end of the first text line. I give it an opaque fill and a frame so that it stays legible over that text, using the info text and info background system colours.

Small boxes need a limit. `drawSharedCount` measures the digits in the canvas font and paints nothing when the number would take more than a third of the box's width, or when its height plus a two-pixel inset above and below exceeds the box's height. The marker is drawn independently of this, so such a box looks exactly as it does today. Counts above 99 are written as "99+", which keeps the width bounded.

Take three appointments laid out at left 120, top 80, each 90 wide and 48 high. Today the count for that corner stops at 2, all three are flagged, and all three get the marker, just as two would. With the new code the hash holds 3 for the corner. If the digit measures 7 pixels wide and the font 16 high, the number is 13 by 18 pixels. It fits, since 13 is below 30 and 22 is below 48, and its rectangle runs from 195 to 208 across and from 82 to 100 down, showing "3" on each box as it is painted.

If the user then selects one of the three, the redraw finds the flag set, counts the two others at (120, 80) plus itself, and writes "3" again on the selected box. Had the boxes been only 20 pixels high, the required 22 would not fit, and only the marker would be there in both passes.

The rectangle that `DrawAppts` returns needs no change. The number lies wholly inside the box, and the box is already joined into `painted`, so a caller that repaints just that area gets the number too. The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace of this source file.

Painting the number has its own try block that swallows failures. A font or drawing problem there should cost the number and nothing more, and the remaining boxes of the pass should still be painted. I also include the pixel painter's header directly, because the measuring functions are now called by name in this source.

A test should fill a grid view with two and then three appointments at one corner and check that the image differs at the top right of the box while the left strip with the marker stays the same. It should also check that a lone appointment shows no number, that redrawing one flagged appointment brings the same number back, that a box too low for the number shows the marker alone, and that a later box covering the right end of a shared one is not painted over.

@@ -1,8 +1,10 @@
 // Painting the appointments of the grid views: one box per visible appointment, the
-// selected one again on top, and the "multiple" marker on boxes that share a corner.
+// selected one again on top, and on boxes that share a corner the "multiple" marker with
+// the number of appointments there.
 #include "controls/schedule/Schedule.h"
 
 #include "controls/schedule/ScheduleCanvas.h"
+#include "controls/shared/PixelPainter.h"
 #include "platform/win/OleColor.h"
 
 #include <QHash>
@@ -17,6 +19,19 @@
 constexpr int kScheduleAppointmentsHighlight = static_cast<int>(win::vbHighlight);
 constexpr int kActiveCaption = static_cast<int>(win::vbActiveTitleBar);
 constexpr int kWindowFrame = static_cast<int>(win::vbWindowFrame);
+constexpr int kSharedCountText = static_cast<int>(win::vbInfoText);
+constexpr int kSharedCountFill = static_cast<int>(win::vbInfoBackground);
+// The number on a shared corner: its distance from the box's edges, the space on either
+// side of its digits, and the highest number written out.
+constexpr int kSharedCountInset = 2;
+constexpr int kSharedCountPadding = 3;
+constexpr int kSharedCountMost = 99;
+
+// An appointment of the pass with its box, laid out before any box is painted.
+struct PlacedAppt {
+    CScheduleCol::ElPtr el;
+    ApptBox box;
+};
 
 // The days whose appointments a grid view can show: those on show, and before them as many
 // as the longest appointment lasts. A small schedule is walked whole.
@@ -26,6 +41,57 @@
         return {-kAll, kAll};
     const double first = std::floor(GetFirstVisibleDay(s));
     return {first - 1 - items.LongestLength() / 1440, first + std::max(1, GetVisibleDayCount(s)) + 1};
+}
+
+// The top left corner of a box as one value: boxes with equal keys lie on one another.
+quint64 cornerKey(int left, int top) {
+    return (static_cast<quint64>(static_cast<quint32>(left)) << 32) | static_cast<quint32>(top);
+}
+
+// How many boxes of a full pass start at each corner. Those without a marker
+// (see MarkSharedPositions) are left out.
+QHash<quint64, int> countCorners(const QList<PlacedAppt>& placed) {
+    QHash<quint64, int> corners;
+    for (const PlacedAppt& p : placed) {
+        if (p.box.left > 0)
+            ++corners[cornerKey(p.box.left, p.box.top)];
+    }
+    return corners;
+}
+
+// The same for one appointment drawn again: itself and the others that the last full pass
+// drew at the corner of its box.
+int countAtCorner(const CScheduleCol& items, const CScheduleEl& el, const ApptBox& box) {
+    int count = 1;
+    items.ForEachHeld([&](const CScheduleCol::ElPtr& other) {
+        if (other && other.get() != &el && other->DrawnLeft() == box.left && other->DrawnTop() == box.top)
+            ++count;
+    });
+    return count;
+}
+
+// Writes the number at the top right of the box, inside it. A box without room for it is
+// left as it is, and so is one that shares its corner with no other.
+void drawSharedCount(ScheduleCanvas& dc, const ApptBox& box, int count) {
+    if (count < 2)
+        return;
+    try {
+        QString number = QString::number(std::min(count, kSharedCountMost));
+        if (count > kSharedCountMost)
+            number += QLatin1Char('+');
+        const int width = controls::PixelPainter::textWidth(dc.font(), number) + 2 * kSharedCountPadding;
+        const int height = controls::PixelPainter::textHeight(dc.font()) + 2;
+        // At most a third of the width: the rest belongs to the appointment's text.
+        if (width > box.width / 3 || height + 2 * kSharedCountInset > box.height)
+            return;
+        const int right = box.left + box.width - kSharedCountInset;
+        const int top = box.top + kSharedCountInset;
+        dc.rectangle(right - width, top, right, top + height, kWindowFrame, kSharedCountFill);
+        dc.text(number, RECT{right - width, top + 1, right, top + height}, kSharedCountText,
+                Globals::DT_SINGLELINE | Globals::DT_CENTER);
+    } catch (...) {
+        // Drawing only; the next paint draws it again.
+    }
 }
 } // namespace
 
@@ -67,6 +133,10 @@
             els = items.ItemsOnDays(from, to);
         }
         ScheduleCanvas dc = canvas();
+        // All boxes are laid out first: a box is painted with the number of those at its
+        // corner, and the boxes painted after it then cover that number as they cover the box.
+        QList<PlacedAppt> placed;
+        placed.reserve(els.size());
         for (const auto& el : els) {
             if (!el)
                 continue;
@@ -75,8 +145,21 @@
             ApptBox box;
             if (!LayoutAppt(s, pass, *el, box))
                 continue;
+            placed.append(PlacedAppt{el, box});
+        }
+        QHash<quint64, int> corners;
+        if (id < 1)
+            corners = countCorners(placed);
+        for (const PlacedAppt& p : placed) {
+            const ApptBox& box = p.box;
             // A full pass leaves the markers to MarkSharedPositions, which knows this pass's boxes.
-            DrawAppt(dc, *el, asSelected, box, id >= 1);
+            DrawAppt(dc, *p.el, asSelected, box, id >= 1);
+            int count = 1;
+            if (id < 1)
+                count = corners.value(cornerKey(box.left, box.top), 1);
+            else if (p.el->IsFlagged())
+                count = countAtCorner(items, *p.el, box);
+            drawSharedCount(dc, box, count);
             painted |= QRect(box.left, box.top, box.width, box.height);
         }
         MarkSharedPositions(dc, els);
@@ -174,21 +257,17 @@
         return;
     try {
         QHash<quint64, int> corners;
-        auto key = [](const CScheduleEl& el) {
-            return (static_cast<quint64>(static_cast<quint32>(el.DrawnLeft())) << 32) |
-                static_cast<quint32>(el.DrawnTop());
-        };
         for (const auto& el : els) {
             if (!el)
                 continue;
             el->setIsFlagged(false);
             if (el->DrawnLeft() > 0) {
-                int& n = corners[key(*el)];
+                int& n = corners[cornerKey(el->DrawnLeft(), el->DrawnTop())];
                 n = std::min(n + 1, 2);
             }
         }
         for (const auto& el : els) {
-            if (el && el->DrawnLeft() > 0 && corners.value(key(*el)) == 2) {
+            if (el && el->DrawnLeft() > 0 && corners.value(cornerKey(el->DrawnLeft(), el->DrawnTop())) == 2) {
                 el->setIsFlagged(true);
                 DrawApptIconsLeft(dc, *el);
             }
